The fit-point spline code in `fit_spline_curves` is harder to follow than the maths it carries out. The solver for the inner tangents counts rows on a different index from the points, keeps its intermediate values in separate arrays, and treats the first row as a special case. The difference of two points is also written out by component in several places, including twice for the estimated end directions. Please simplify this so that the code reads like the equation in its comment. The imported curves must stay exactly as they are, including their failure reasons.

The inner tangents come from a tridiagonal system, and the comment above the solver states it in terms of the point index `i`. The code, however, runs over `row`, sets `i` to `row + 1`, and then writes its answers to `tangent[row + 1]` while reading `tangent[row + 2]`. A reader has to convert between two numberings to check the back substitution against the equation. That conversion is the main thing I want to get rid of.

The second numbering exists because the swept values live in `right`, which has one element per inner point, while `tangent` has one per point. `tangent` already has a free slot for each inner point, and those slots are not read until the sweep has filled them. I can therefore store the reduced right side directly in `tangent[i]` and let the backward pass finish it in place. `right`, `inner` and `row` then have no purpose.

The branch on `row == 0` also goes away. In the first row, the value subtracted is the weight `h1` times the start tangent; in later rows it is `h1` times the previous reduced right side. With both kept in `tangent`, each case is `h1 * tangent[i - 1][c]`. The diagonal correction in the first row has to be zero, which an `upper[0]` of 0 gives. This also replaces `previous_upper`, since the previous value is simply `upper[i - 1]`.

I do not give the last row the same treatment, although it is tempting. The known end tangent could be left to the backward pass, which would make the `h0 * tangent.back()[c]` subtraction unnecessary. That computes `r / diagonal - (h0 / diagonal) * end` instead of `(r - h0 * end) / diagonal`, which is equal on paper but can round differently. The result has to stay the same, so the last inner point keeps its own subtraction before the division. The backward pass starts one point earlier, so the `upper` value of the last inner point is never read and needs no explicit zero.

A small example checks the forward pass. Take the points (0,0,0), (1,0,0) and (1,1,0), with a start tangent of (1,0,0) and an end tangent of (0,1,0). Both parameter steps are 1, the diagonal is 4, and the right side is (3,3,0). The present code subtracts the start tangent in its first-row branch and the end tangent in its last-row branch, leaving (2,2,0), so the inner tangent is (0.5,0.5,0). The new loop runs once with `i` equal to 1, subtracts `tangent[0]` and then `tangent.back()`, and gets the same value.

Four points at unit spacing along x, with both end tangents (1,0,0), exercise the backward pass. The first inner row gives 5 / 4 = 1.25 with an upper weight of 0.25. The second has a diagonal of 3.75 and a right side of 6 - 1.25 - 1 = 3.75, so its tangent is 1. The backward pass then yields 1.25 - 0.25 * 1 = 1 for the first inner point. In the new code these are `tangent[1]` and `tangent[2]` throughout, and the arithmetic happens in the same order.

The loop bounds deserve care because the indices are unsigned. By this point `count` is at least 2, so `count - 2` cannot wrap. With two points the forward loop has no iteration, and the backward loop tests 0 > 1 and stops at once, so the `count > 2` guard is no longer needed. With three points the forward loop handles index 1 and the backward loop does nothing, which is right because the only inner point is already final.

The other repetition is the point difference. A small `chord_of` helper next to `length_of` covers the chord lengths, the estimated end directions and the two steps inside `end_direction`. There the local names `q1` and `q2` match the comment that explains the formula. I considered full vector operators, but adding them on an alias of `std::array` for a handful of uses seems too much, and the short component loops elsewhere read well enough.

With that helper, the closed case and the two-point case turn out to be the same expression. A closed curve takes the chord from `points[count - 2]` to `points[1]`, and for two points `count - 2` is 0, so this is the chord between them. For (0,0,0) and (3,4,0), both forms give (3,4,0). I merge the branches and leave a comment, because the index coincidence is easy to miss.

Tests should pin down the two-point, three-point and four-point cases, with and without file tangents, plus a closed curve, since these hit every loop boundary. The existing tests already call `dxf_spline_curves` on a line and on a closed spline, and they should pass unchanged. One remaining difference is that an infinite step now gives a NaN diagonal in the first row; the parameters are infinite then as well, so `finite_all` still rejects the curve with "not finite".

@@ -20,6 +20,9 @@
 Vec vec(const double v[3]) { return {v[0], v[1], v[2]}; }
 
 double length_of(const Vec& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The step from one point to another.
+Vec chord_of(const Vec& from, const Vec& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
 
 // A spline of knots whose parameters increase: the curve's points and tangents there.
 DraftCurve spline_of(std::vector<SplineKnot> knots) {
@@ -193,7 +196,8 @@
   const std::size_t n = points.size();
   auto end_direction = [](const Vec& a, const Vec& b, const Vec& c) {
     Vec v{};
-    for (int i = 0; i < 3; ++i) v[i] = (3 * (b[i] - a[i]) - (c[i] - b[i])) / 2;
+    const Vec q1 = chord_of(a, b), q2 = chord_of(b, c);
+    for (int i = 0; i < 3; ++i) v[i] = (3 * q1[i] - q2[i]) / 2;
     return v;
   };
   const Vec start = end_direction(points[0], points[1], points[2]);
@@ -220,20 +224,15 @@
   }
   const std::size_t count = points.size();
   std::vector<double> t(count, 0.0);
-  for (std::size_t i = 1; i < count; ++i) {
-    Vec chord{points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1], points[i][2] - points[i - 1][2]};
-    t[i] = t[i - 1] + length_of(chord);
-  }
+  for (std::size_t i = 1; i < count; ++i)
+    t[i] = t[i - 1] + length_of(chord_of(points[i - 1], points[i]));
   // The end directions; a tangent of unit length is the derivative along chord length.
   std::optional<Vec> start = unit_of(s.start_tangent), end = unit_of(s.end_tangent);
   if (!start || !end) {
     std::array<Vec, 2> estimated{};
-    if (closed) {
-      const Vec& before = points[count - 2];
-      const Vec& after = points[1];
-      estimated[0] = estimated[1] = Vec{after[0] - before[0], after[1] - before[1], after[2] - before[2]};
-    } else if (count == 2) {
-      estimated[0] = estimated[1] = Vec{points[1][0] - points[0][0], points[1][1] - points[0][1], points[1][2] - points[0][2]};
+    if (closed || count == 2) {
+      // Between the points beside the seam, or between the only two (count - 2 is 0).
+      estimated[0] = estimated[1] = chord_of(points[count - 2], points[1]);
     } else {
       estimated = end_directions(points);
     }
@@ -245,40 +244,25 @@
   tangent.back() = end.value_or(Vec{});
   // For each inner point i: h[i] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i-1] m[i+1] =
   // 3 (h[i] d[i-1] + h[i-1] d[i]), h the parameter steps and d the chords over them;
-  // solved forwards and back (its matrix is diagonally dominant).
-  if (count > 2) {
-    const std::size_t inner = count - 2;
-    std::vector<double> upper(inner);
-    std::vector<Vec> right(inner);
-    double previous_upper = 0;
-    for (std::size_t row = 0; row < inner; ++row) {
-      const std::size_t i = row + 1;
-      const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
-      double diagonal = 2 * (h0 + h1);
-      Vec r{};
-      for (int c = 0; c < 3; ++c)
-        r[c] = 3 * (h1 * (points[i][c] - points[i - 1][c]) / h0 + h0 * (points[i + 1][c] - points[i][c]) / h1);
-      const double lower = h1;  // the weight of m[i-1]
-      if (row == 0) {
-        for (int c = 0; c < 3; ++c) r[c] -= lower * tangent.front()[c];
-      } else {
-        diagonal -= lower * previous_upper;
-        for (int c = 0; c < 3; ++c) r[c] -= lower * right[row - 1][c];
-      }
-      if (row + 1 == inner)
-        for (int c = 0; c < 3; ++c) r[c] -= h0 * tangent.back()[c];
-      upper[row] = row + 1 == inner ? 0 : h0 / diagonal;
-      for (int c = 0; c < 3; ++c) r[c] /= diagonal;
-      right[row] = r;
-      previous_upper = upper[row];
-    }
-    for (std::size_t row = inner; row-- > 0;) {
-      Vec m = right[row];
-      if (row + 1 < inner)
-        for (int c = 0; c < 3; ++c) m[c] -= upper[row] * tangent[row + 2][c];
-      tangent[row + 1] = m;
-    }
-  }
+  // solved forwards and back (its matrix is diagonally dominant). On the way forwards
+  // tangent[i] takes the reduced right side and upper[i] the weight of m[i+1] left in
+  // its row; the first row reads the start tangent and an upper[0] of 0.
+  std::vector<double> upper(count, 0.0);
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
+    const double diagonal = 2 * (h0 + h1) - h1 * upper[i - 1];
+    Vec r{};
+    for (int c = 0; c < 3; ++c)
+      r[c] = 3 * (h1 * (points[i][c] - points[i - 1][c]) / h0 + h0 * (points[i + 1][c] - points[i][c]) / h1);
+    for (int c = 0; c < 3; ++c) r[c] -= h1 * tangent[i - 1][c];
+    if (i + 2 == count)  // the last inner point: m[i+1] is the end tangent
+      for (int c = 0; c < 3; ++c) r[c] -= h0 * tangent.back()[c];
+    upper[i] = h0 / diagonal;
+    for (int c = 0; c < 3; ++c) tangent[i][c] = r[c] / diagonal;
+  }
+  // Back from the last inner point but one; the last is solved already.
+  for (std::size_t i = count - 2; i-- > 1;)
+    for (int c = 0; c < 3; ++c) tangent[i][c] -= upper[i] * tangent[i + 1][c];
   std::vector<SplineKnot> knots;
   for (std::size_t i = 0; i < count; ++i) knots.push_back(knot_at(t[i], points[i], tangent[i]));
   if (!finite_all(knots)) {
